Taking an archive out from behind its executable stub gives the progress object no step notifications. A dialog cannot tell which file is being written or how large it is. CreateSEA does announce its steps, but it ignores its flags argument, so a caller cannot ask for step names without byte ranges.

SplitSEA should report a begin and an end for the stub and for the archive it writes, with the file's path and size. KVARC_EXTRACT_NAMEONLY should reduce that to the path. CreateSEA should treat flag 1 the same way. Calls to CreateSEA with flags 0 must report what they do today.

SplitSEA does two copies that can be long: the bytes in front of base_ go into the stub file, and the data and directory behind it go into the new archive. Around both BlockCopy calls there is no KVARC_STEP_BEGIN, no name and no range. A progress window therefore has nothing to label the work with and no end value for its bar. CreateSEA, which works in the opposite direction, does announce both of its copies, so the two halves of the same feature behave differently.

CreateSEA has a gap of its own. Its last parameter is an unnamed DWORD, so whatever the caller passes is dropped, and both steps always go through SetFileNameAndRange. AnnounceStep already implements the choice I need: with flag 1 it calls SetFileName, otherwise SetFileNameAndRange, and then it sends KVARC_STEP_BEGIN. It also returns at once when progress_ is null. Its comment speaks only of volume steps, so that wording has to widen once the stub operations use it.

For CreateSEA I name the parameter flags and route both announcements through AnnounceStep. With flags 0 the sequence stays the same: name and range for "Stub Executable", begin, end after a successful copy, then name and range for "Archive Entries" and begin. I keep the stub's KVARC_STEP_END inside the success branch, because moving it would change what a progress object receives after a failed stub copy. The range of the second step also stays at DirStart(), although the copy includes the directory, since existing callers may rely on that value.

SplitSEA needs more care with its flags. It tests KVARC_EXTRACT_REPLACE, so its argument belongs to the extract family, where bit 0x1 is KVARC_EXTRACT_FLATTEN and the name-only wish is KVARC_EXTRACT_NAMEONLY, 0x8. Passing flags straight to AnnounceStep would misread a flatten bit as name-only and ignore the real name-only bit. I therefore translate once into a local stepFlags that is 1 or 0 and hand that to both announcements. Teaching AnnounceStep about 0x8 would be the alternative, but it would mix two flag families inside a helper that other operations share.

As an example, take a stub of 40,000 bytes. CreateSEA with flags 1 today calls SetFileNameAndRange with 40,000, which also raises the range notification. Under the new code it calls SetFileName with "Stub Executable" and then sends the begin code, so no range is reported. With flags 0 it still reports 40,000.

For SplitSEA, take base_ 40,000, DirStart() 300,000 and DirSize() 4,000, with KVARC_EXTRACT_REPLACE set. Today neither copy produces a begin or an end. Afterwards the progress object gets the stub path with range 40,000, begin and end, and then the archive path with range 304,000, begin and end. With KVARC_EXTRACT_NAMEONLY added, the flags are 0xC, and the same two begin and end pairs arrive with paths but no ranges. I use the full 304,000 for the archive because that is exactly the length given to BlockCopy.

A step should exist only when a file is really being written. The announcements therefore sit after the output file has been created, right before the copy. A stub the user chooses to keep produces no step, and neither does a file that cannot be created. The end code follows each copy before its result is tested, so a failed or cancelled copy still closes the step it opened. The result codes themselves do not change. BlockCopy probably advances the progress position as it copies, but that still has to be checked.

A test should use a recording progress object and assert the ordered codes, names and ranges for SplitSEA with KVARC_EXTRACT_REPLACE alone and together with KVARC_EXTRACT_NAMEONLY. It should also compare CreateSEA with flags 0 and 1, and pin down that flags 0 keeps both ranges. A null progress object has to keep working too: AnnounceStep handles that case itself, and every end notification I add is guarded by progress_.

@@ -15,7 +15,8 @@
 using namespace kvarc;
 using namespace kvarc2;
 
-// A volume step begins: with flag 1 the progress gets the name alone.
+// A copying step of a volume or stub operation begins: with flag 1 the progress gets the name
+// alone, without a byte range.
 void CArchive2::AnnounceStep(LPCWSTR name, ULONGLONG range, DWORD flags) {
   if (!progress_) return;
   if (flags & 1)
@@ -199,7 +200,9 @@
 // Writes the stub at byte 0, the archive's data and directory right behind it, and then a new end
 // record. The target handle stays open in write_ and its path stays in newPath_, from which
 // CopySEAMultiFiles builds the names of the other volumes.
-HRESULT CArchive2::CreateSEA(LPCWSTR target, LPCWSTR stub, DWORD) {
+// With flag 1 the progress gets the names of the two steps without their byte ranges; the other
+// flags have no meaning here.
+HRESULT CArchive2::CreateSEA(LPCWSTR target, LPCWSTR stub, DWORD flags) {
   if (mode_ != KVARC_MODE_SEA) return E_FAIL;
   if (IsSpaceForCreateSEA(target, stub) != 0) {
     Notify(KVARC_ERR_NOSPACE, u"CreateSEA");
@@ -221,17 +224,11 @@
   }
   write_ = t;
   lstrcpynW(newPath_, target, MAX_PATH);
-  if (progress_) {
-    progress_->SetFileNameAndRange(u"Stub Executable", stubSize);
-    progress_->Notify(KVARC_STEP_BEGIN);
-  }
+  AnnounceStep(u"Stub Executable", stubSize, flags);
   HRESULT hr = BlockCopy(s, 0, stubSize, t, 0);
   if (SUCCEEDED(hr)) {
-    if (progress_) {
-      progress_->Notify(KVARC_STEP_END);
-      progress_->SetFileNameAndRange(u"Archive Entries", DirStart());
-      progress_->Notify(KVARC_STEP_BEGIN);
-    }
+    if (progress_) progress_->Notify(KVARC_STEP_END);
+    AnnounceStep(u"Archive Entries", DirStart(), flags);
     // Reading starts at oldBase, so a stub already in front of the archive is not copied along.
     hr = BlockCopy(read_, oldBase, DirStart() + DirSize(), t, stubSize);
     if (progress_) progress_->Notify(KVARC_STEP_END);
@@ -275,6 +272,10 @@
     return !(flags & KVARC_EXTRACT_REPLACE) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
            Ask(0, path.c_str()) != 0;
   };
+  // This call takes the extract flags, where bit 1 means KVARC_EXTRACT_FLATTEN, so the wish for
+  // names alone is translated into the flag AnnounceStep knows. Each file written is one step; a
+  // file that is kept gives none.
+  const DWORD stepFlags = (flags & KVARC_EXTRACT_NAMEONLY) ? 1 : 0;
   std::u16string stubPath = WithSlash(folder) + u"Seastub.exe";
   if (!keepExisting(stubPath)) {
     HANDLE h = CreateFileW(stubPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -282,7 +283,10 @@
       Notify(KVARC_ERR_CREATE, u"SplitSEA", stubPath);
       return KVERR_FILECREATE;
     }
+    AnnounceStep(stubPath.c_str(), base_, stepFlags);
     HRESULT hr = BlockCopy(read_, 0, base_, h, 0);
+    // The step ends after a failed copy too, so every begin has its end.
+    if (progress_) progress_->Notify(KVARC_STEP_END);
     CloseHandle(h);
     if (FAILED(hr)) return hr;
   }
@@ -298,7 +302,11 @@
   } else {
     write_ = h;
     lstrcpynW(newPath_, archive.c_str(), MAX_PATH);
-    hr = BlockCopy(read_, base_, DirStart() + DirSize(), h, 0);
+    // The range covers the directory as well, because it is copied in the same step.
+    ULONGLONG length = DirStart() + DirSize();
+    AnnounceStep(archive.c_str(), length, stepFlags);
+    hr = BlockCopy(read_, base_, length, h, 0);
+    if (progress_) progress_->Notify(KVARC_STEP_END);
   }
   bytesWritten_ = DirStart() + DirSize();
   ULONGLONG oldBase = base_;
